The tests that work on the real Run keys look only at the Run values themselves. Whether Explorer starts an entry also depends on a switch kept under StartupApproved, and these tests neither read that key nor clean it up. A switch written to the wrong root, or lost on a restore, would pass unnoticed here. For the user's and the machine's key, please cover switching an entry off and on, removing it, forgetting its switch and restoring it from a snapshot, and check where the switch really lands. The run should leave no switches behind.

The fixture knows one key path. Its destructor opens `WindowsStartupState::runKey` under both roots and deletes the test's value, and `raw` opens the same path to see where an entry really went. But an entry on Windows has two parts: the Run value with the command, and the value of the same name under `WindowsStartupState::approvedKey` that tells Explorer whether the entry is switched off. Nothing in these helpers can reach the second part.

This matters because the second part can go wrong on its own. Suppose `setEnabled` on the machine's entry stored its switch under `HKEY_CURRENT_USER`. With a command of `cmd.exe`, `raw(HKEY_LOCAL_MACHINE, name)` gives `cmd.exe` before and after the call, so the present helper sees no difference. If `raw` can be pointed at `approvedKey`, the same mistake shows twice: the machine root holds no switch, and the user root holds one that does not belong there.

I therefore give `raw` a third parameter for the key path, with `runKey` as its default, so calls with two arguments keep their meaning. A second helper for the switch would repeat the open, query and close sequence for the sake of one string. `winreg::queryValue` also serves for the switch, because it hands back data that is not a string as its bytes. It may drop one terminating NUL, but I only ask whether the switch is present and whether two readings are equal, so the test does not depend on the layout of the data.

Finding some bytes under `approvedKey` does not prove that the entry counts as switched off. For that I want the verdict from `entries`, so a small `verdictOf` looks the entry up by name and returns its `StartVerdict`, or `std::nullopt` when it is not listed. The command has to name a program that exists, because a missing one could give `ProgramMissing` and hide what the switch does. `cmd.exe` is found by the normal program search on Windows and should be found in a Wine prefix too, so the expected verdicts are `Starts` and `Disabled`.

The switch goes off, on and off again. This covers both directions, and the final state is the one the later checks need. After each step the Run value must still be `cmd.exe`, since switching is supposed to keep everything else about the entry. I make no claim about what lies under `approvedKey` while the entry is on: an absent value and a value that says enabled would both be legitimate, and the verdict is what counts.

Removal and restore follow from the interface's contract. `remove` takes only the entry, so the switch must read the same afterwards as before. `forgetSwitch` is the call that clears it, and after it the reading is `std::nullopt`. Only then do I restore the snapshot, because a switch still lying there would make the comparison pass even if the snapshot had never held one. After the restore, both the command and the bytes of the switch must equal what was there when the snapshot was taken. If `snapshot` returns nothing, the empty text handed on is not a snapshot, so the check on `done` should fail instead of the test dereferencing an empty optional.

The user and machine passes share one value name, so each pass ends by removing the entry and forgetting its switch. Without that, the user's switch would still be there when the machine pass checks that the other root holds none, and the test would blame the wrong operation.

The destructor needs the same widening, because a failed check can leave the switch behind. It now goes through `runKey` and `approvedKey` for each root and deletes the value from whichever key opens. It stays on plain Win32 calls, so the cleanup does not rely on the code under test, and a key that does not exist is simply skipped, as it is today.

@@ -15,24 +15,33 @@
 protected:
   ~RunKeyEntries() override {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      HKEY open = nullptr;
-      if (RegOpenKeyExA(root, WindowsStartupState::runKey, 0, KEY_SET_VALUE, &open) ==
-          ERROR_SUCCESS) {
-        RegDeleteValueA(open, name.c_str());
-        RegCloseKey(open);
+      for (const char *path : {WindowsStartupState::runKey, WindowsStartupState::approvedKey}) {
+        HKEY open = nullptr;
+        if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &open) == ERROR_SUCCESS) {
+          RegDeleteValueA(open, name.c_str());
+          RegCloseKey(open);
+        }
       }
     }
   }
 
   // Reads a value with the plain Win32 calls, to see where an entry really went.
-  static std::optional<std::string> raw(HKEY root, const std::string &value) {
+  static std::optional<std::string> raw(HKEY root, const std::string &value,
+                                        const char *path = WindowsStartupState::runKey) {
     HKEY open = nullptr;
-    if (RegOpenKeyExA(root, WindowsStartupState::runKey, 0, KEY_QUERY_VALUE, &open) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &open) != ERROR_SUCCESS)
       return std::nullopt;
     auto text = winreg::queryValue(open, value);
     RegCloseKey(open);
     return text;
+  }
+
+  // What the session will do with an entry at logon; nothing when the entry is not listed.
+  std::optional<StartVerdict> verdictOf(RegistryRoot root, const std::string &value) {
+    for (const auto &entry : startup.entries(root).value_or(std::vector<RunEntry>{}))
+      if (entry.name == value)
+        return entry.verdict;
+    return std::nullopt;
   }
 
   WindowsRegistry registry;
@@ -67,5 +76,39 @@
   }
 }
 
+// The switch is a value of its own beside the Run key: remove leaves it, forgetSwitch takes it
+// away and a snapshot brings it back, always in the root of the entry.
+TEST_F(RunKeyEntries, TheSwitchLivesInTheRootOfItsEntry) {
+  const std::string command = "cmd.exe"; // always there, so that only the switch decides
+  const char *const switches = WindowsStartupState::approvedKey;
+  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    const bool user = root == RegistryRoot::CurrentUser;
+    SCOPED_TRACE(user ? "user" : "machine");
+    const HKEY key = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY other = user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    ASSERT_TRUE(startup.write(root, name, command));
+    for (const bool enabled : {false, true, false}) {
+      EXPECT_TRUE(startup.setEnabled(root, name, enabled));
+      EXPECT_EQ(verdictOf(root, name), enabled ? StartVerdict::Starts : StartVerdict::Disabled);
+      EXPECT_EQ(raw(key, name), command);
+    }
+    const auto off = raw(key, name, switches);
+    EXPECT_TRUE(off.has_value());
+    EXPECT_EQ(raw(other, name, switches), std::nullopt);
+
+    const std::string kept = startup.snapshot(root, name).value_or("");
+    EXPECT_TRUE(startup.remove(root, name));
+    EXPECT_EQ(raw(key, name, switches), off) << "only the entry goes";
+    startup.forgetSwitch(root, name);
+    EXPECT_EQ(raw(key, name, switches), std::nullopt);
+    EXPECT_TRUE(startup.restoreSnapshot(root, name, kept).done);
+    EXPECT_EQ(raw(key, name), command);
+    EXPECT_EQ(raw(key, name, switches), off);
+
+    EXPECT_TRUE(startup.remove(root, name));
+    startup.forgetSwitch(root, name);
+  }
+}
+
 } // namespace
 } // namespace lw
